The hot path of a Telnet session is received output, yet the tests against the real telnetd only exercise it with short answers to short commands. If a change made the client drop or reorder data under load, or hand output to the terminal in tiny pieces, these tests would still pass.

We want a case in which the real host prints a large amount of text in one go. It should check that the text reaches the terminal complete and in order, that it arrives in reasonably sized blocks, and that the session still closes cleanly. The check must not depend on timing.

The path worth protecting here is the one that received bytes take: out of the socket, through the Telnet filter, to the terminal window and into the emulator. A test file has no production hot path of its own to speed up, so the useful performance work in it is to put that path under load and pin down how it behaves. The case next to the new one connects, leaves the shell and checks that the server ends, which moves only a few bytes.

The risk is concrete. A client that loses bytes when a read fills its buffer, or that posts one message per byte, would still answer short commands correctly. The fake terminal already collects what is needed to notice this: Data holds every block in order, and DataMessages counts the blocks. What is missing is a host that prints enough to make these two values interesting.

I let the host print a prepared file with cat. A shell loop of echo commands would also work, but it mostly measures the shell, and it writes one row at a time. With cat the host has the whole text ready, so the client is more likely to find full buffers waiting.

The text is 2000 rows of 60 characters, numbered from 10001 to 12000, with a fill letter that changes from row to row. Loss, duplication and reordering all show up in such text. In the file a row ends with "\n", and the terminal receives "\r\n", because the tty translates line ends; the existing window size check already expects "\r\n" after the shell's answers. The expected text is therefore 2000 times 62, or 124000 bytes. A row stays below 80 columns, so the emulator has no reason to wrap it.

The file has the same need as the login script: the server may run as nobody, so both must be readable by others whatever the umask is. Today SetUp opens, writes and closes the script and sets its permissions inline. I move those steps into WriteForHost and use it for both files, instead of repeating them. The permission bits stay the same set, and the directory still receives them too. The helper also checks that the whole text was written, which matters more for a file of this size than for a five-line script. The execute bit on the text file is harmless.

Waiting needs some care. Type waits for the prompt before it sends the first key, so right after Type returns, Data may still end with that old prompt. A wait for the prompt alone could then succeed before any output has arrived. I record the length of Data before typing and require at least 124000 more bytes as well as the prompt at the end. WaitFor would be a poor choice, because it searches Data from the start on each turn of the event loop, and that cost grows with the output. The length and the last few characters are cheap to look at however much has arrived. The limit of 30000 ms is only there to stop a hang and is no measure of speed.

The echo of the typed command and the final prompt count towards the length as well. If the client lost only a few bytes, the wait could therefore still succeed, and the comparison has to catch the loss. If it lost more than the echo and the prompt make up, the wait runs out, and the message says how many bytes came.

For the comparison I take what arrived after the recorded length and cut off everything before "row 10001 ", which removes the echoed command. If that row never came, the cut removes everything and the comparison fails at position 0. I also drop NUL bytes first. A Telnet host sends CR NUL for a carriage return that it does not see followed by a line feed, and a server whose read from the tty ends between the two characters may do exactly that. Such a NUL is legitimate protocol padding and depends on how the reads happen to fall, so it must not make the test flaky.

std::mismatch then gives the first position where the two texts part. With a correct client it is 124000, the end of the expected text. If the second row were missing, the texts would still agree through the first row, its "\r\n" and the "row 1000" of the next row, which is 70 bytes, and the check would report 70 instead of 124000. Printing the next 60 bytes from there is far more helpful than Trace, which would write out the whole output twice.

For the block size I compare the number of new messages with an eighth of the expected bytes, which is 15500. The echo of the keys costs a few dozen messages. Even if the tty handed each row over in three pieces, 2000 rows would make about 6000 messages, so the bound leaves plenty of room for unlucky scheduling. A client that posted every byte separately would need more than 124000 messages and would fail clearly. I prefer this count to a time limit, which would depend on the machine and on how busy it is.

The last row must also be on the screen, which shows that the emulator has kept up with the stream and did not stop somewhere in the middle. Afterwards I close from the client's side and expect stDisconnect as the last status, the server's normal end and no errors. I avoid ExitFromTheShell here, because it waits for exactly two status reports, and the client's timer can add stProgress reports once a session with moving bytes lasts long enough.

Nothing in the client changes, and the other cases run with the same login script as before. The case relies on cat being available to the login shell, which is probably safe wherever stty is found. std::erase for strings needs C++20, which the tests already require through ends_with.

@@ -1,6 +1,7 @@
 // A real Telnet host that negotiates the terminal type and the window size: telnetd from
 // inetutils, started for one accepted connection the way a super-server starts it (the
-// connection on its standard input and output), with a shell as its login program.
+// connection on its standard input and output), with a shell as its login program. One case
+// has the host print in bulk, to load the path that received bytes take to the terminal.
 #include "tests/term/session/RealHostKit.h"
 
 #include <QDir>
@@ -9,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <unistd.h>
 
 using namespace qorm;
 using namespace qorm::session::test;
 
 namespace {
+
+// 2000 rows of 60 characters, numbered 10001 to 12000, each followed by lineEnd: loss,
+// duplication and reordering all show.
+std::string NumberedRows(const std::string& lineEnd)
+{
+    std::string rows;
+    for (int i = 1; i <= 2000; ++i)
+        rows += "row " + std::to_string(10000 + i) + " " + std::string(50, char('a' + i % 26)) +
+                lineEnd;
+    return rows;
+}
 
 class InetTelnet : public TRealHostTest {
 protected:
@@ -26,17 +40,25 @@
         ASSERT_TRUE(Dir.isValid());
         // The login program: an interactive shell with a prompt of its own, never a login.
         Login = Dir.filePath("login.sh");
-        QFile script(Login);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nunset ENV\nPS1='qorm-tt$ '\nexport PS1\nexec /bin/sh -i\n");
-        script.close();
-        const auto readExec = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                              QFile::ExeOther;
-        ASSERT_TRUE(QFile::setPermissions(Login, readExec));
-        ASSERT_TRUE(QFile::setPermissions(Dir.path(), readExec));
+        WriteForHost(Login,
+                     "#!/bin/sh\nunset ENV\nPS1='qorm-tt$ '\nexport PS1\nexec /bin/sh -i\n");
+        ASSERT_TRUE(QFile::setPermissions(Dir.path(), ReadExec));
         Prompt = "qorm-tt$ ";
     }
+
+    // Writes a file that the server and its shell can read and run, also as nobody.
+    void WriteForHost(const QString& path, const std::string& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+        file.close();
+        ASSERT_TRUE(QFile::setPermissions(path, ReadExec));
+    }
+
+    static inline const QFile::Permissions ReadExec =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
     void Connect()
     {
@@ -104,6 +126,39 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(InetTelnet, BulkOutputArrivesWholeAndInBlocks)
+{
+    const std::string want = NumberedRows("\r\n"); // the tty makes CR LF of each LF
+    const QString file = Dir.filePath("rows.txt");
+    WriteForHost(file, NumberedRows("\n"));
+    Connect();
+    if (HasFatalFailure())
+        return;
+
+    const size_t before = Term->Data.size();
+    const size_t messagesBefore = Term->DataMessages;
+    Type("cat '" + file.toStdString() + "'\r");
+    // Only the length and the end: searching all the data at every turn would be slow.
+    const auto printed = [&] {
+        return Term->Data.size() >= before + want.size() && Term->Data.ends_with(Prompt);
+    };
+    ASSERT_TRUE(RunUntil(printed, 30000)) << "bytes received: " << Term->Data.size() - before;
+
+    std::string got = Term->Data.substr(before);
+    std::erase(got, '\0'); // a host may send CR NUL when it has not seen the LF yet
+    got.erase(0, got.find("row 10001 ")); // the echoed command
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t same = size_t(differ.first - got.begin());
+    EXPECT_EQ(same, want.size()) << "then came: " << TelnetText(got.substr(same, 60));
+    EXPECT_LT(Term->DataMessages - messagesBefore, want.size() / 8);
+    EXPECT_TRUE(ScreenHas("row 12000 "));
+
+    Client.CloseSocket();
+    EXPECT_EQ(Status.back(), stDisconnect);
+    EXPECT_TRUE(ServerEnds()) << Server.readAllStandardError().toStdString();
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(InetTelnet, HostEndingTheSessionDisconnects)
 {
     Connect();
